Building and laying out the options dialog repeats work for each number field. Every field paints its own copy of the same pad button picture. Every request for the width of the longest number measures the field's characters far more often than the answer needs, because the widest one found so far is measured again at each step. A dialog with many number fields pays for this when it opens and when its widths are computed. Make creating and measuring number fields cheaper. The picture and the reported widths must stay exactly as they are.

Two pieces of work here scale with the number of fields in the options dialog. One is padIcon(), which probably runs once per constructed field to fill its pad button. The other is widthForLongestNumber(), which the dialog's layout code uses to set field widths, so it belongs to the layout path. Neither is dramatic for a single field, but both do far more than their results require, and the cost is multiplied by every field.

padIcon() creates a transparent pixmap of 9 by 9 pixels, opens a QPainter on it and fills nine small rectangles. It takes no arguments, and everything it draws comes from constants, so each call produces the same picture. Twenty fields therefore mean twenty pixmaps, twenty painters and 180 fillRect calls for one image. The icon is also built while the painter is still active on the pixmap, and in that state Qt makes a deep copy of the pixmap instead of sharing its data.

The search in widthForLongestNumber() has a different problem. For each character it compares the advance of c with the advance of widest, and it computes both afresh, although the advance of widest is already known from an earlier step. Each of those two measurements also goes through its own fontMetrics() call, which returns a new QFontMetrics object. In addition, the candidates are built by appending locale().decimalPoint() to a literal that already holds both the point and the comma, so in most locales one character is examined twice.

Take a field whose locale writes the decimal point as a comma. The candidate string has 16 characters, so the present loop makes 32 character measurements and 32 fontMetrics() calls, and widthFor() then makes one more of each for the final string. With the new code there is one fontMetrics() call, 15 character measurements and the same single string measurement. A locale that uses the Arabic decimal separator U+066B costs 16 character measurements, because that character is not among the fixed ones and has to be considered.

The result does not move. Suppose that digits and e are 7 pixels wide, the plus sign 9, the minus sign 5 and the point and comma 4, with maxLength() at 5 and a frame of 2. Both versions choose the plus sign. If five plus signs measure 45 pixels, both return 45 + 2 * (2 + 2) + 13 + 1, which is 67. The search still starts from 0, visits the characters in the same order and replaces the widest one only when an advance is strictly greater, so the first of several equally wide characters still wins.

For the picture I use QPixmapCache instead of a function-local static QIcon. A static would be shorter, but it would outlive the application object, and pixmaps are not meant to be destroyed after that point. QPixmapCache belongs to Qt and handles that lifetime itself. The price is that a lookup can miss, because the cache may evict an entry or have been cleared. In that case padIcon() paints the picture again and inserts it, so a miss costs what each call costs today plus a lookup and an insertion.

The painter has to be finished before the pixmap goes into the cache. I therefore call painter.end() explicitly, so that the cache and the icon share the data of a completed picture instead of each copying it from a pixmap that is still being painted. The key is a string with the vozavero prefix, because QPixmapCache is shared by the whole process and a bare name could collide with another entry. The cache may only be used from the GUI thread, which is no new restriction, since widgets live there anyway.

I considered remembering the finished width as well, so that a second field with the same font would skip the search altogether. A file-level memo would have to be keyed on the font, the screen's resolution, the decimal point and maxLength(), and any property missing from that key would silently give a wrong width. Storing a QFont or QFontMetrics in a static would bring back the lifetime problem that I avoid for the icon. Removing the redundant measurements captures most of the gain in the search without any state that can go stale.

Multiplying the widest advance by maxLength() is another tempting shortcut, since it would avoid building and measuring a long string. I leave it out because the advance of a whole string need not equal the sum of rounded single advances: fractional widths and kerning can shift it by some pixels. The callers rely on this width to show a number whole, so the final measurement stays on the real string.

To use one QFontMetrics object for both the search and the final measurement, the arithmetic of widthFor() moves into a file-local helper that receives the metrics. widthFor() itself calls that helper with fontMetrics(), so its formula, including the frame width from the style, exists once and gives the same number as before. Both public signatures stay as they are, which means that the layout code needs no change and the header is not involved.

A test should pin down the equality of results rather than timings. For several fonts and values of maxLength(), widthForLongestNumber() should equal the largest-advance character repeated maxLength() times and passed to widthFor(), with the locale set once to one with a comma and once to one whose separator is outside the fixed characters. For the picture, two fields should show identical button images, and a field created after QPixmapCache::clear() should still show the nine dots.

@@ -6,10 +6,13 @@
 
 #include "framework/PointerKind.h"
 
+#include <QFontMetrics>
 #include <QInputDevice>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,10 +25,19 @@
 constexpr int kIconSize = 9;
 /// Pixels the toolkit keeps between the frame and the text on either side.
 constexpr int kTextMargin = 2;
+/// What a number is written with beside the digit 0: the other digits, signs, both decimal
+/// points and the exponent's letter.
+constexpr QStringView kNumberCharacters = u"123456789+-.,e";
 
-/// Nine dots in three rows: the keys of a number pad.
+/// Nine dots in three rows: the keys of a number pad. The picture is kept in the toolkit's pixmap
+/// cache, so that the fields share one; it is painted again only if the cache has dropped it.
 QIcon padIcon() {
-    QPixmap picture(kIconSize, kIconSize);
+    const QString key = QStringLiteral("vozavero/numberPadButton");
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) {
+        return QIcon(picture);
+    }
+    picture = QPixmap(kIconSize, kIconSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     for (int row = 0; row < 3; ++row) {
@@ -33,7 +45,38 @@
             painter.fillRect(column * 3 + 1, row * 3 + 1, 2, 2, QColor(40, 40, 40));
         }
     }
+    // A pixmap still being painted on is copied, not shared.
+    painter.end();
+    QPixmapCache::insert(key, picture);
     return QIcon(picture);
+}
+
+/// The widest character a number is written with; the first one of several equally wide. Each
+/// character is measured once.
+QChar widestNumberCharacter(const QFontMetrics& metrics, QStringView decimalPoint) {
+    QChar widest = u'0';
+    int widestAdvance = metrics.horizontalAdvance(widest);
+    const auto consider = [&](QStringView characters) {
+        for (const QChar c : characters) {
+            const int advance = metrics.horizontalAdvance(c);
+            if (advance > widestAdvance) {
+                widest = c;
+                widestAdvance = advance;
+            }
+        }
+    };
+    consider(kNumberCharacters);
+    // Most languages write one of the two decimal points measured already.
+    if (!kNumberCharacters.contains(decimalPoint)) {
+        consider(decimalPoint);
+    }
+    return widest;
+}
+
+/// Width in pixels field needs to show text whole beside its pad button; metrics are the field's.
+int widthToShow(const QLineEdit& field, const QFontMetrics& metrics, const QString& text) {
+    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+    return metrics.horizontalAdvance(text) + 2 * (frame + kTextMargin) + kButtonWidth + 1;
 }
 
 } // namespace
@@ -63,20 +106,14 @@
 }
 
 int NumberField::widthFor(const QString& text) const {
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    return fontMetrics().horizontalAdvance(text) + 2 * (frame + kTextMargin) + kButtonWidth + 1;
+    return widthToShow(*this, fontMetrics(), text);
 }
 
 int NumberField::widthForLongestNumber() const {
-    // Digits, signs, both decimal points and the exponent's letter.
-    const QString characters = QStringLiteral("0123456789+-.,e") + locale().decimalPoint();
-    QChar widest = u'0';
-    for (const QChar c : characters) {
-        if (fontMetrics().horizontalAdvance(c) > fontMetrics().horizontalAdvance(widest)) {
-            widest = c;
-        }
-    }
-    return widthFor(QString(maxLength(), widest));
+    // One metrics object serves the search and the final measurement.
+    const QFontMetrics metrics = fontMetrics();
+    const QChar widest = widestNumberCharacter(metrics, locale().decimalPoint());
+    return widthToShow(*this, metrics, QString(maxLength(), widest));
 }
 
 void NumberField::resizeEvent(QResizeEvent* event) {
